In RefusesDamagedArchives, the cases that damage the central directory header pick their field by a bare number, such as 24 or 42. The reader has to look each number up in a comment above the table, and most of these cases repeat the same address arithmetic. Make each such case say which header field it damages. The bytes written and the expected failures must stay as they are.

Seven rows of the damage table alter the first central directory header. Six of them call put32 with central_header(b) plus a literal offset, and the unsupported method row indexes b with central_header(b) + 10. The meaning of 10, 16, 20, 24 and 42 stands only in a comment above the table, so a row makes sense only after a trip back to that comment. Nothing ties the comment to the numbers either: a mistyped offset would damage some other field, and the case might still throw ZipError for a reason its label does not state.

I want the field names in the code itself. Five constants next to the byte helpers carry the offsets, and put_central32 adds the chosen offset to central_header and passes the sum to put32. A row then reads as a field and a value, which is all that distinguishes it from its neighbours. The comment above the table no longer needs the list of numbers. It keeps the part that explains the false flag: these cases leave the end record intact, so opening succeeds and the error comes on reading the entry.

I considered putting an offset and a value into Case and dropping the lambdas for these rows. That does not suit the table, because other rows do different things, such as setting individual bytes counted back from the end of the archive. The struct would need two ways to describe damage and the loop would have to choose between them. Keeping one function pointer per row is simpler. The constants are at namespace scope, so the lambdas can use them without a capture and still convert to that pointer.

The method field needs care because it is two bytes wide, while put32 writes four. Sending it through put_central32 would also overwrite the two bytes that follow the field. That row therefore keeps its single-byte assignment and only swaps 10 for kMethod, and the comment on the constants records the difference in width.

The bytes written do not change. Take h as the position central_header returns. For the declared size of 6000, the present row writes 70 17 00 00 at h + 24, and put_central32(b, kUncompressedSize, 6000) writes the same four bytes at the same place. For the CRC mismatch, 0x12345678 goes to h + 16 as 78 56 34 12 in both forms. central_header is still evaluated before put32 changes anything, so the offset always comes from the undamaged end record. No new case is needed, since the rows keep their labels, values and flags and still pin down the same refusals. What deserves checking is that each constant matches the number it replaces, above all 20 and 24, because the compressed and uncompressed sizes are easy to swap.

@@ -37,6 +37,19 @@
   for (int idx = 0; idx < 4; ++idx) bytes[offset + static_cast<std::size_t>(idx)] = static_cast<std::uint8_t>(value >> (8 * idx));
 }
 
+// Where the fields that the damage cases alter sit in a central directory header. The method takes
+// two bytes, the others four.
+constexpr std::size_t kMethod = 10;
+constexpr std::size_t kCrc32 = 16;
+constexpr std::size_t kCompressedSize = 20;
+constexpr std::size_t kUncompressedSize = 24;
+constexpr std::size_t kLocalHeaderOffset = 42;
+
+// Overwrites a four-byte field of the first central directory header.
+void put_central32(std::vector<std::uint8_t>& bytes, std::size_t field, std::uint32_t value) {
+  put32(bytes, central_header(bytes) + field, value);
+}
+
 TEST(ZipArchive, ExtractsDeflatedAndStoredEntriesByCaseInsensitiveName) {
   const auto bytes = sample_zip();
   const ZipArchive archive(bytes);
@@ -63,9 +76,8 @@
     void (*damage)(std::vector<std::uint8_t>&);
     bool fails_at_open;
   };
-  // Offsets added to central_header are fields of that header: 10 method, 16 CRC, 20 compressed
-  // size, 24 uncompressed size, 42 local header offset. Those cases leave the end record intact,
-  // so opening succeeds and the error appears on reading the entry.
+  // The cases that damage the central directory header leave the end record intact, so opening
+  // succeeds and the error appears on reading the entry.
   const Case cases[] = {
       {"not a zip", [](std::vector<std::uint8_t>& b) { b.assign(100, 'x'); }, true},
       {"empty file", [](std::vector<std::uint8_t>& b) { b.clear(); }, true},
@@ -81,16 +93,17 @@
        },
        true},
       {"declared size beyond any deflate ratio (bomb)",
-       [](std::vector<std::uint8_t>& b) { put32(b, central_header(b) + 24, 0xF0000000); }, false},
+       [](std::vector<std::uint8_t>& b) { put_central32(b, kUncompressedSize, 0xF0000000); }, false},
       {"declared size smaller than the data inflates to",
-       [](std::vector<std::uint8_t>& b) { put32(b, central_header(b) + 24, 100); }, false},
+       [](std::vector<std::uint8_t>& b) { put_central32(b, kUncompressedSize, 100); }, false},
       {"declared size larger than the data inflates to",
-       [](std::vector<std::uint8_t>& b) { put32(b, central_header(b) + 24, 6000); }, false},
-      {"CRC mismatch", [](std::vector<std::uint8_t>& b) { put32(b, central_header(b) + 16, 0x12345678); }, false},
+       [](std::vector<std::uint8_t>& b) { put_central32(b, kUncompressedSize, 6000); }, false},
+      {"CRC mismatch", [](std::vector<std::uint8_t>& b) { put_central32(b, kCrc32, 0x12345678); }, false},
       {"compressed size beyond the file",
-       [](std::vector<std::uint8_t>& b) { put32(b, central_header(b) + 20, 0x7FFFFFFF); }, false},
-      {"unsupported method", [](std::vector<std::uint8_t>& b) { b[central_header(b) + 10] = 12; }, false},
-      {"local header offset wrong", [](std::vector<std::uint8_t>& b) { put32(b, central_header(b) + 42, 7); }, false},
+       [](std::vector<std::uint8_t>& b) { put_central32(b, kCompressedSize, 0x7FFFFFFF); }, false},
+      {"unsupported method", [](std::vector<std::uint8_t>& b) { b[central_header(b) + kMethod] = 12; }, false},
+      {"local header offset wrong",
+       [](std::vector<std::uint8_t>& b) { put_central32(b, kLocalHeaderOffset, 7); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
